The now-playing tests mostly look at one fixed state, so a fault that shows when that state changes during playback can slip through. Please extend them to cover the time read-outs and slider across seeks and track changes, the return from the search player to the jukebox player, and times that round up to a full minute. Cover the title marquee down to the last character of a path, with a path longer than its window, and when the track changes or is unloaded. Also check that mixer messages cease once the mixer works and return when it fails again.

The strip is a piece of running state: followers write time texts and a slider range, and a marquee remembers how far it has got. The present checks catch that state mainly at its first useful value. The follower rows each give one position and one length, the second-player test ends once the second player's 42 s length has arrived, and the title test ends on the first scrolling frame. I want cases where a second value has to replace a first one.

The header of `NowPlaying` explains why this matters. It keeps `shownElapsed_` and `shownTotal_` as whole seconds, with a comment that both followers write them. That is probably a cache that avoids rewriting an unchanged text. A cache like this works on the first value and goes wrong, if it ever does, on a later one, for example when a follower compares against what the other follower wrote.

For the follower I choose a sequence inside one window, not more data rows. A row describes a single position and length, so it has no way to say what was on the slider before. A small table of steps, run against one `Strip`, carries the previous range and texts into each next step. The step type follows the same idea as a row, with a null path meaning that the loaded file simply goes on.

The steps are picked for the slider's rules. `Slider::setValue` is documented as ignoring a value outside the range from min to max. Going from a 205 s track at 190 s to a 42 s track at 5 s shrinks the range below the old value. Going on to a 300 s track at 100 s asks for a value above the old maximum of 42, which the slider refuses until the maximum has grown. Advancing 50 ms per step gives the follower time for a further tick after the range has changed.

Take that last step as an example. The window holds "00:05", "/00:42", value 5 and maximum 42 when the new file arrives. Afterwards the model must read "01:40" and "/05:00", with the slider at 100 of 300. A follower that wrote the value only when the elapsed text changed would leave the slider at 5, and the new check would catch it. The existing rows could catch it only from a freshly built window.

All five steps take 250 ms together, which is well before the marquee tick at 800 ms. The visible `Label4` therefore still has to read "00:00" at that point, although the model has changed five times. After a further 800 ms it must show the last track's time and none of the earlier ones. I compare `shownElapsed()` and `shownTotal()` there as well, because the header says the mini window copies them, and a label that is right beside a stale copy would be a real fault.

Two data rows are still worth having, because they concern rounding and nothing that came before. A position of 59.4 s in a 60 s track must read "00:59". A position of 59.5 s rounds to 60 and must read "01:00", while a length of 119.5 s rounds to 120 and reads "/02:00". Code that split minutes from the unrounded value and rounded only the seconds would print "00:60" for the second row. The present neighbours round 2.5, 3.5 and 10.5, and none of those results reaches a minute.

The second-player test stops at "00:30" and "/00:42". I continue it by switching `Timer21` off and `Timer11` on again. The jukebox player still stands at 10 s of 100 s, so the model must change to "00:10" and "/01:40", with the slider at 10 of 100. This is the case where the shared whole-second fields matter most: they hold the second player's 30 s and 42 s, and the jukebox follower has to replace both with its own 10 s and 100 s.

The title test currently leaves "/m/abc.mp3" at "m/abc.mp3", the first scrolling frame. The marquee's header says that the window scrolls from the second character to the last. The path has ten characters, so nine remain on that frame, and seven more ticks leave "p3". One more leaves "3", still aligned left. I stop there, since the header says only that the cycle then starts again and does not state whether a blank tick comes first. An exact expectation for the next frame would be a guess.

A ten-character path never fills the 28-character window, so the limit itself needs its own case. I use a 33-character path. After 27 ticks its first 27 characters show, and after 28 ticks its first 28. The next tick must show 28 characters starting from the second one, not everything that is left. Without the limit that frame would hold 32 characters. Four ticks later the window starts at index 5 and reaches the end of the path exactly, and on the following tick the text begins to shrink to 27 characters.

I write these expectations with `left`, `mid` and `Marquee::kWindow` on the path, because counting long literals by eye is error-prone for whoever reads the test next. The constant is public, and its comment says it is the number of characters shown at most. I also compare it with 28 once, so that a changed window width is reported directly and not only as a strange title.

The header also says that the path may change between ticks. After three ticks "/m/a.mp3" shows "/m/". If the player then gets "/n/bcd.mp3", the fourth tick must show "/n/b": the new path at the old place, with no return to a single character. Another 24 ticks bring the count to 28 and the full new path, and the tick after that starts to scroll it. Unloading the file must then blank the title on the next tick, so no remnant of the old path stays on screen.

The mixer test proves that messages do not nest while the mixer keeps failing, with `deepest` at 1 and at least two texts. Whatever prevents the nesting has to be released properly, and it must not hide a later failure. I set `available` to true, run three marquee intervals, and require that the mixer was opened again while the number of messages stayed put. Then I make it fail again and require a new message, with `deepest` still 1. These checks go before the loop over the texts, so that loop covers the later messages too.

Several of these cases count marquee steps, so a small `marqueeTicks` helper on `Strip` says what is meant better than repeated products of 800. I leave the existing advances as they are, since rewriting them would add nothing to the coverage. No current expectation is dropped or loosened, and nothing outside the tests has to change. The remaining assumption is that scrolling moves one character per tick, as the typing-in phase is documented to do; the present step from the full path to "m/abc.mp3" agrees with that.

@@ -53,6 +53,8 @@
     QLabel *label(const char *name) const { return NamedWidgets::find<QLabel>(form.get(), QString::fromLatin1(name)); }
     Slider *timeSlider() const { return NamedWidgets::find<Slider>(form.get(), QStringLiteral("TimeSlider")); }
     QString text(const char *name) const { return label(name)->text(); }
+    // Lets the title marquee that is switched on take this many steps, one every 800 ms.
+    void marqueeTicks(int count) { tp.timers->advance(count * 800); }
 };
 
 // Messages that stay open for two seconds while the window's timers go on, as behind a
@@ -92,9 +94,12 @@
 private Q_SLOTS:
     void follower_data();
     void follower();
+    void followerAcrossSeeksAndTrackChanges();
     void beforeAnyTrack();
     void secondPlayerFollowerWhenSwitchedOn();
     void titleMarqueeAndReadoutCopies();
+    void titleMarqueeWithAPathLongerThanItsWindow();
+    void titleMarqueeWhenTheTrackChanges();
     void searchMarqueeHoldsTheJukeboxStopped();
     void failingMixerDuringSearchPlaybackShowsOneMessageAtATime();
     void searchAddButton();
@@ -115,6 +120,9 @@
     // even neighbour, as std::nearbyint does in the default rounding mode.
     QTest::newRow("half rounds to even") << 2.5 << 10.4 << "00:02" << "/00:10" << 2;
     QTest::newRow("length rounds too") << 3.5 << 10.5 << "00:04" << "/00:10" << 4;
+    // The seconds are rounded before the minutes are split off, so 59.5 s is 01:00, never 00:60.
+    QTest::newRow("just under a minute") << 59.4 << 60.0 << "00:59" << "/01:00" << 59;
+    QTest::newRow("rounds up to the minute") << 59.5 << 119.5 << "01:00" << "/02:00" << 60;
     // Minutes are not capped at two digits: 6000 s is 100:00 and 7000 s is 116 min 40 s.
     QTest::newRow("long") << 6000.0 << 7000.0 << "100:00" << "/116:40" << 6000;
 }
@@ -148,6 +156,49 @@
     QCOMPARE(s.text("Label19"), total);
 }
 
+void NowPlayingTest::followerAcrossSeeksAndTrackChanges()
+{
+    struct Step
+    {
+        const char *path; // nullptr: the loaded file goes on
+        int length;
+        int position;
+        const char *elapsed;
+        const char *total;
+    };
+    // One window throughout, so each step starts from the texts and the slider range that the
+    // step before it left.
+    const Step steps[] = {
+        {"/m/a.mp3", 205, 200, "03:20", "/03:25"},
+        {nullptr, 205, 12, "00:12", "/03:25"}, // a seek back
+        {nullptr, 205, 190, "03:10", "/03:25"}, // and forward
+        {"/m/b.mp3", 42, 5, "00:05", "/00:42"}, // the new range ends below the old value
+        {"/m/c.mp3", 300, 100, "01:40", "/05:00"}, // the new value lies above the old range
+    };
+    Strip s;
+    for (const Step &step : steps) {
+        // setUrl() puts the position back to 0, so the position is set after it.
+        if (step.path)
+            s.media->setUrl(QString::fromLatin1(step.path));
+        s.media->length = step.length;
+        s.media->position = step.position;
+        // Long enough for a further tick after the one that brings the new range.
+        s.tp.timers->advance(50);
+        QCOMPARE(s.form->model().elapsedText(), QString::fromLatin1(step.elapsed));
+        QCOMPARE(s.form->model().totalTimeText(), QString::fromLatin1(step.total));
+        QCOMPARE(s.timeSlider()->value(), step.position);
+        QCOMPARE(s.timeSlider()->max(), step.length);
+    }
+    // No marquee tick has come yet; the first one shows the last track only.
+    QCOMPARE(s.text("Label4"), QStringLiteral("00:00"));
+    s.marqueeTicks(1);
+    QCOMPARE(s.text("Label4"), QStringLiteral("01:40"));
+    QCOMPARE(s.text("Label19"), QStringLiteral("/05:00"));
+    // What the mini window copies agrees with the labels.
+    QCOMPARE(s.form->nowPlaying().shownElapsed(), s.text("Label4"));
+    QCOMPARE(s.form->nowPlaying().shownTotal(), s.text("Label19"));
+}
+
 void NowPlayingTest::beforeAnyTrack()
 {
     Strip s;
@@ -183,6 +234,15 @@
     QCOMPARE(s.form->model().elapsedText(), QStringLiteral("00:30"));
     QCOMPARE(s.form->model().totalTimeText(), QStringLiteral("/00:42"));
     QCOMPARE(s.timeSlider()->max(), 42);
+    // Back on Timer11 the jukebox player's own times return, although that player has not moved
+    // in the meantime.
+    s.form->timers().setEnabled(QStringLiteral("Timer21"), false);
+    s.form->timers().setEnabled(QStringLiteral("Timer11"), true);
+    s.tp.timers->advance(50);
+    QCOMPARE(s.form->model().elapsedText(), QStringLiteral("00:10"));
+    QCOMPARE(s.form->model().totalTimeText(), QStringLiteral("/01:40"));
+    QCOMPARE(s.timeSlider()->value(), 10);
+    QCOMPARE(s.timeSlider()->max(), 100);
 }
 
 void NowPlayingTest::titleMarqueeAndReadoutCopies()
@@ -208,6 +268,55 @@
     s.tp.timers->advance(800);
     QCOMPARE(title->text(), QStringLiteral("m/abc.mp3"));
     QCOMPARE(title->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    // Nine characters are left; each tick drops one more, down to the last.
+    s.marqueeTicks(7);
+    QCOMPARE(title->text(), QStringLiteral("p3"));
+    s.marqueeTicks(1);
+    QCOMPARE(title->text(), QStringLiteral("3"));
+    QCOMPARE(title->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+}
+
+void NowPlayingTest::titleMarqueeWithAPathLongerThanItsWindow()
+{
+    const int window = Marquee::kWindow;
+    QCOMPARE(window, 28);
+    // 33 characters, five more than the window shows.
+    const QString path = QStringLiteral("/m/abcdefghijklmnopqrstuvwxyz.mp3");
+    Strip s;
+    s.media->setUrl(path);
+    s.marqueeTicks(window - 1);
+    QCOMPARE(s.text("lbltitle"), path.left(window - 1));
+    s.marqueeTicks(1);
+    QCOMPARE(s.text("lbltitle"), path.left(window));
+    // Scrolling keeps the window full while enough of the path is left.
+    s.marqueeTicks(1);
+    QCOMPARE(s.text("lbltitle"), path.mid(1, window));
+    // From the sixth character on the rest just fits; after that the text gets shorter.
+    s.marqueeTicks(4);
+    QCOMPARE(s.text("lbltitle"), path.mid(5));
+    s.marqueeTicks(1);
+    QCOMPARE(s.text("lbltitle"), path.mid(6));
+}
+
+void NowPlayingTest::titleMarqueeWhenTheTrackChanges()
+{
+    Strip s;
+    s.media->setUrl(QStringLiteral("/m/a.mp3"));
+    s.marqueeTicks(3);
+    QCOMPARE(s.text("lbltitle"), QStringLiteral("/m/"));
+    // The marquee keeps its place and goes on with the new path.
+    s.media->setUrl(QStringLiteral("/n/bcd.mp3"));
+    s.marqueeTicks(1);
+    QCOMPARE(s.text("lbltitle"), QStringLiteral("/n/b"));
+    // 24 more ticks make 28 in all: the whole path, then the first step of the scrolling.
+    s.marqueeTicks(24);
+    QCOMPARE(s.text("lbltitle"), QStringLiteral("/n/bcd.mp3"));
+    s.marqueeTicks(1);
+    QCOMPARE(s.text("lbltitle"), QStringLiteral("n/bcd.mp3"));
+    // Unloading the file blanks the title at the next tick.
+    s.media->setUrl(QString());
+    s.marqueeTicks(1);
+    QCOMPARE(s.text("lbltitle"), QString());
 }
 
 void NowPlayingTest::searchMarqueeHoldsTheJukeboxStopped()
@@ -269,6 +378,19 @@
     tp.timers->advance(6000);
     QCOMPARE(dialogs->deepest, 1);
     QVERIFY(dialogs->texts().size() >= 2); // one after the other
+
+    // Once the mixer works the marquee still opens it, but no further message comes.
+    const auto shown = dialogs->texts().size();
+    const int opened = tp.mixer->opened;
+    tp.mixer->available = true;
+    tp.timers->advance(3 * 800);
+    QVERIFY(tp.mixer->opened > opened);
+    QCOMPARE(dialogs->texts().size(), shown);
+    // A later failure is told again, still one message at a time.
+    tp.mixer->available = false;
+    tp.timers->advance(3 * 800);
+    QVERIFY(dialogs->texts().size() > shown);
+    QCOMPARE(dialogs->deepest, 1);
     for (const QString &text : dialogs->texts())
         QCOMPARE(text, QStringLiteral("Mixer can not open."));
 }
